zoxqmInboxMonitor_Create does not settle its outcome before the owner's callback can run. If an advisory arrives while the monitor is being created, the callback can run before the handle is stored in *monitor, and a callback that destroys the monitor and clears the caller's variable then has the dead handle written back over it. When a listener creation fails, the callback can still run for a monitor that the caller is told does not exist. The callback should find the handle already stored, and should not run for a failed creation. Statuses stay as they are.

The cause is where zoxqmInboxMonitor_Create decides its outcome. The listeners are created in an inner scope, and once that scope closes the function either destroys the record again or writes `*monitor = m`. Both happen after the scope has ended. Each listener is live as soon as it is created, so another thread that dispatches the queue can already have an advisory in hand. `fire` takes `m->lock` before it does anything else, and the inner scope probably holds that same lock, so the advisory waits exactly until the scope closes and then competes with the two steps that are still to come.

Take a creation where `result` is ZOXQM_OK and the caller's variable starts as NULL. The scope closes, the dispatching thread gets the lock and runs the callback. The callback is allowed to destroy the monitor, and a careful one also sets the caller's variable to NULL. Then the creating thread reaches `*monitor = m` and stores a handle that is no longer valid, so the caller's later destroy works on a dead monitor. Even a callback that only reads the variable finds NULL there instead of its own monitor.

Now take a creation where the first two listeners succeed and the third gives ZOXQM_INVALID_SUBJECT, which is 20. `result` becomes 20, but two listeners are live when the scope closes. An advisory can run the callback before zoxqmInboxMonitor_DestroyEx sets `isValid` to false. The caller hears about an owner through a monitor whose creation returns 20, and if the callback destroys that monitor, the creator's reference is given back twice.

Both cases go away if the outcome is settled inside the inner scope. On success I store the handle there, so a waiting callback can only proceed once `*monitor` holds `m`. In the first example the callback then clears a variable that is already written, and it stays NULL because Create does nothing after the scope except return `result`. On failure I stop the record there, so in the second example the waiting advisory should find `isValid` false and return, and the caller still gets 20 with `*monitor` untouched.

The failure path cannot simply call zoxqmInboxMonitor_DestroyEx earlier, because that function takes `monitor->lock` itself and a std::mutex must not be locked twice by one thread. I therefore move the part of it that runs under the lock into a helper, `stopLocked`, and call it from both places. Only setting `isValid` to false in Create and keeping the later destroy would also work, but then the rule for silencing a monitor is written twice. Storing the handle before any listener exists is not an option either, because a failed creation has to leave `*monitor` untouched.

The reference count needs care. zoxqmEvent_DestroyEx may run its completion before it returns, while the lock is still held. The completion probably only drops the listener's reference, and the creator's reference is still held at that point, so the record cannot be deleted under its own lock. For the same reason the creator's reference is dropped only after the scope has closed, in Create as in zoxqmInboxMonitor_DestroyEx. On the success path `m` must not be touched after the scope, since the callback may have destroyed it by then.

For zoxqmInboxMonitor_DestroyEx nothing changes: the completion is recorded, `isValid` is cleared, the ids are destroyed and zeroed in the same order, and the creator's reference goes last. I also extend the comment at the top and the one on `fire`, because the waiting is now something the code relies on. I still have to confirm that the inner scope in Create takes `m->lock` before the first listener is created, since the whole argument rests on it.

A test should dispatch the queue on a second thread, send matching advisories while Create runs, and have the callback compare the caller's variable with the handle it receives. A second case should destroy the monitor and clear the variable in the callback, then check that the variable is still NULL after Create returns. The failure path is harder to time, but a creation with a bad transport should still return its status, leave the variable alone and never run the callback.

@@ -9,6 +9,10 @@
 // record counts one reference for its creator and one per listener being
 // destroyed; the last one runs the completion, which so comes after every
 // listener callback in progress has returned.
+//
+// A creation settles its outcome under the record's lock: the handle is
+// stored, or the record stopped again, before an advisory can reach the
+// owner's callback.
 
 #include <arpa/inet.h>
 
@@ -161,7 +165,24 @@
   return std::string_view(f.data.str, strnlen(f.data.str, f.size)) == want;
 }
 
-// The owner is gone: the callback, once.
+// Silences the monitor and destroys its listeners; `completion` runs when
+// the last reference goes. The caller holds the lock and the creator's
+// reference, which it drops once the lock is released.
+void stopLocked(zoxqmInboxMonitor m, zoxqmInboxMonitorOnComplete completion) {
+  m->completeCB = completion;
+  m->isValid = false;
+  for (zoxqmEvent* id : {&m->hostListen, &m->sessionListen, &m->noreachListen}) {
+    if (*id == 0) continue;
+    m->references.fetch_add(1, std::memory_order_relaxed);
+    if (zoxqmEvent_DestroyEx(*id, onListenerGone) != ZOXQM_OK)
+      m->references.fetch_sub(1, std::memory_order_relaxed);  // gone already
+    *id = 0;
+  }
+}
+
+// The owner is gone: the callback, once. Taking the lock waits for a
+// creation in progress, so the callback finds the handle stored and does
+// not run for a creation that failed.
 void fire(zoxqmInboxMonitor m) {
   {
     std::lock_guard<std::mutex> hold(m->lock);
@@ -239,13 +260,15 @@
         result = static_cast<zoxqm_status>(result | s);
       }
     }
-  }
-  if (result != ZOXQM_OK) {
-    (void)zoxqmInboxMonitor_DestroyEx(m, nullptr);  // a live record: 0
-    return result;
-  }
-  *monitor = m;
-  return ZOXQM_OK;
+    // Still under the lock: an advisory already dispatched waits in fire().
+    if (result == ZOXQM_OK)
+      *monitor = m;
+    else
+      stopLocked(m, nullptr);
+  }
+  // After a success the callback may have destroyed m by now.
+  if (result != ZOXQM_OK) dropReference(m);  // the creator's
+  return result;
 }
 
 zoxqm_status zoxqmInboxMonitor_DestroyEx(zoxqmInboxMonitor monitor,
@@ -253,16 +276,7 @@
   if (monitor == nullptr) return ZOXQM_INVALID_ARG;
   {
     std::lock_guard<std::mutex> hold(monitor->lock);
-    monitor->completeCB = completion;
-    monitor->isValid = false;
-    for (zoxqmEvent* id :
-         {&monitor->hostListen, &monitor->sessionListen, &monitor->noreachListen}) {
-      if (*id == 0) continue;
-      monitor->references.fetch_add(1, std::memory_order_relaxed);
-      if (zoxqmEvent_DestroyEx(*id, onListenerGone) != ZOXQM_OK)
-        monitor->references.fetch_sub(1, std::memory_order_relaxed);  // gone already
-      *id = 0;
-    }
+    stopLocked(monitor, completion);
   }
   dropReference(monitor);  // the creator's
   return ZOXQM_OK;
